The settings tests can't tell whether one bad value costs only its own field. The only case for bad values spoils all the values in its file at once and expects plain defaults, so it would also pass if the program read none of those keys. Please cover a single bad voice name, speed, pitch, volume, encoding or picture engine among good choices, and expect the other choices to survive. Also cover going back to the defaults after other choices were kept. A kept model folder should have a non-ASCII name with a comma, and the damaged-file case should try to keep more than a changed speed.

The weak spot is `ValuesThatDontHoldGiveTheirDefaults`. It writes a file in which the name, speed, pitch, volume, encoding and picture engine are all bad, and then expects `defaultChoices()`. A read that works field by field passes this check. So does a read that throws away the whole `[voice]` section as soon as one value is bad, although that would lose a person's good choices.

There is a second hole in the same check. Its expectation is exactly what the program gives when it finds nothing it knows. If the test spelled a key differently from the program, for example `pitch` under another name, the value would be ignored and the result would still be the defaults. The test would then pass without having tried the value at all.

To close both holes, the surroundings of the bad value must be good and must differ from the defaults. I therefore start from a file the program itself writes through `keepUserChoices`, overwrite one key with a bad value, and expect the choices as made with one field at its default. If the key is not one the program reads, the made value comes back in that field and the comparison fails.

Take `voice/pitch` set to `101`. Under the present lines it sits beside `speed=fast` and `volume=-1`, and the expected voice is all defaults, so the outcome says nothing about pitch alone. In the new case the file holds speed 90, volume 80 and pitch 30 before the pitch is overwritten. The expected result is speed 90 and volume 80 as made, with only the pitch at its default, which `VoiceSettings` gives as "50". A read that drops the whole section returns the default speed and fails on that field.

I take the six bad values from the existing case: `nobody`, `fast`, `101`, `-1`, `EBCDIC` and `somewhere`. That case already treats them as values that don't hold, so I don't have to guess at other limits. I leave that case as it is, because a file with several bad values at once is still worth checking.

Each row of the table needs a key, a bad value and a way to say which field falls back. A small function that copies one field from the defaults into the expected choices does this, and a captureless lambda converts to a plain function pointer, so no further header is needed. Separate tests per field would repeat the same four steps six times, while `SCOPED_TRACE` with the key already names the failing row.

The overwriting goes through `QSettings` opened with the names "lumoset" and "lumoset", which the first test already uses to read `other/thing` back. I prefer this to a hand-written file here. A hand-written file would have to spell the keys of the good choices as well, and a wrong spelling there would be confused with a lost choice. It also avoids quick rewrites by hand of a file that `QSettings` may have cached. The temporary `QSettings` object is destroyed at the end of its statement, which writes the value out before `userChoices()` reads the file.

That constructor call is now wanted in two places, so it moves into `programStore()`, along with the comment that explains the two names. `QSettings` can't be copied, but returning it directly as a temporary is valid since C++17 because no copy or move takes place. The check on `other/thing` keeps its meaning and becomes one line.

The set of made choices is also needed by several tests, so the block in the first test that builds `kept` becomes `madeChoices()`. The three numbers of the voice stay different from one another, so swapping two of them on the way to the file or back still shows. I use 90 for the speed instead of 70, because the damaged-file test already uses 90 and one of its files holds `speed=70`.

The model folder in that block is "/srv/models", which is the easiest possible name. The non-ASCII folder in the first test is only ever read from a file written by hand, so the encoding on the way out is not exercised by a name that needs it. A comma matters too, since `QSettings` treats an unquoted comma in an INI value as a list separator. With "/srv/models, 模型" as the made folder, each test that reads the made choices back checks both properties, and a value stored without proper quoting or encoding would come back as a different path.

Taking choices back is another untested direction. The first test keeps its choices once, and what follows only reads them back and looks at the unknown key. If the program wrote the folder only when it is not empty, or a switch only when it is true, that test would pass, yet a person who clears the folder would find the old one again at the next start. The new case keeps the made choices, checks them, keeps `defaultChoices()` and expects the defaults. In such a faulty program `modelFolder` would still be "/srv/models, 模型" instead of empty, and `keepInTray` would still be true. The contract of `keepUserChoices` is that it writes each choice as a key of its own, so the expectation follows from it.

The damaged-file test keeps choices in which only the speed is changed. Its comment says that the speed differs so that a write would show, but the same reasoning holds better when the voice, the folder, the shortcut and the switches carry made values as well. Using `madeChoices()` there keeps the speed of 90 and widens what an unwanted write would disturb. The rest of that test can stay, because the variable keeps its name.

I considered letting `expectSame` also demand that the made choices differ from the defaults. The test can't read every default from a documented value, though, and I would rather not pin one down by accident. For the voice, the defaults in `VoiceSettings` are index 0, "50" for the three numbers and "GB2312", so the made values are clearly different. For the picture engine, the made choice is the online one, while `UserChoices` starts with `onlineRecognition` false.

What the tests should pin down, then, is that a bad value changes one field and no other, that going back to the defaults really replaces what was kept, and that an awkward folder name survives a full round trip. The comment at the top of the file describes what these tests guarantee, so it gains a sentence on a value that doesn't hold. Nothing in the program has to change. The one thing I still rely on is that the key names in the existing bad-value file are the program's own, which is probably so, and the new cases are the ones that check it.

@@ -1,6 +1,7 @@
 // The choices a person makes are kept in the settings file and come back at the next start; a
 // file that can't be read gives the defaults, is said once on standard error and is never
-// written over.
+// written over. A value that doesn't hold gives the default of its own field and leaves the
+// other choices as they were made.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -33,6 +34,25 @@
     EXPECT_EQ(read.onlineRecognition, kept.onlineRecognition);
     EXPECT_EQ(read.shortcuts, kept.shortcuts);
     EXPECT_EQ(read.keepInTray, kept.keepInTray);
+}
+
+// Choices made in every field. The voice's three numbers differ from each other, so that two of
+// them swapped would show; the folder's name needs both quoting and encoding in the file.
+UserChoices madeChoices() {
+    UserChoices made = defaultChoices();
+    made.voice = {2, "90", "80", "30", "UTF8"};
+    made.dictationLanguage = "en_us";
+    made.modelFolder = u8"/srv/models, 模型";
+    made.onlineRecognition = true;
+    made.shortcuts["speak-selection"] = QStringLiteral("Meta+Shift+S");
+    made.keepInTray = true;
+    return made;
+}
+
+// Opened under the same organisation and application names as the program's store, so it reads
+// and writes the file keepUserChoices writes.
+QSettings programStore() {
+    return QSettings(QStringLiteral("lumoset"), QStringLiteral("lumoset"));
 }
 
 class UserChoicesTest : public ::testing::Test {
@@ -60,23 +80,21 @@
         return defaults;
     }());
 
-    UserChoices kept = defaultChoices();
-    kept.voice = {2, "70", "80", "30", "UTF8"};
-    kept.dictationLanguage = "en_us";
-    kept.modelFolder = "/srv/models";
-    kept.onlineRecognition = true;
-    kept.shortcuts["speak-selection"] = QStringLiteral("Meta+Shift+S");
-    kept.keepInTray = true;
+    const UserChoices kept = madeChoices();
     // Writing the kept choices must not drop the section this version does not know; the check
     // below reads it back.
     keepUserChoices(kept);
     expectSame(userChoices(), kept);
-    // Opened under the same organisation and application names as the program's store, so it reads
-    // the file keepUserChoices just wrote.
-    EXPECT_EQ(QSettings(QStringLiteral("lumoset"), QStringLiteral("lumoset"))
-                  .value("other/thing")
-                  .toString(),
-              QStringLiteral("kept as it was"));
+    EXPECT_EQ(programStore().value("other/thing").toString(), QStringLiteral("kept as it was"));
+}
+
+// Going back to the defaults is a choice too: a folder cleared or a switch turned off must not
+// leave the earlier value in the file.
+TEST_F(UserChoicesTest, ChoicesTakenBackAreReadBackAsTheDefaults) {
+    keepUserChoices(madeChoices());
+    expectSame(userChoices(), madeChoices());
+    keepUserChoices(defaultChoices());
+    expectSame(userChoices(), defaultChoices());
 }
 
 TEST_F(UserChoicesTest, ValuesThatDontHoldGiveTheirDefaults) {
@@ -86,6 +104,50 @@
                     "[voice]\nname=nobody\nspeed=fast\npitch=101\nvolume=-1\nencoding=EBCDIC\n"
                     "[picture]\nengine=somewhere\n");
     expectSame(userChoices(), defaultChoices());
+}
+
+// One bad value among made choices costs its own field only. A key the program doesn't read would
+// show here as well: the made choice would come back in place of the default.
+TEST_F(UserChoicesTest, AValueThatDoesntHoldLeavesTheOtherChoices) {
+    const struct {
+        const char* key;
+        const char* value;
+        // Puts the default into the one field that the key belongs to.
+        void (*fallBack)(UserChoices& choices, const UserChoices& defaults);
+    } cases[] = {
+        {"voice/name", "nobody",
+         [](UserChoices& choices, const UserChoices& defaults) {
+             choices.voice.voice = defaults.voice.voice;
+         }},
+        {"voice/speed", "fast",
+         [](UserChoices& choices, const UserChoices& defaults) {
+             choices.voice.speed = defaults.voice.speed;
+         }},
+        {"voice/pitch", "101",
+         [](UserChoices& choices, const UserChoices& defaults) {
+             choices.voice.pitch = defaults.voice.pitch;
+         }},
+        {"voice/volume", "-1",
+         [](UserChoices& choices, const UserChoices& defaults) {
+             choices.voice.volume = defaults.voice.volume;
+         }},
+        {"voice/encoding", "EBCDIC",
+         [](UserChoices& choices, const UserChoices& defaults) {
+             choices.voice.encoding = defaults.voice.encoding;
+         }},
+        {"picture/engine", "somewhere",
+         [](UserChoices& choices, const UserChoices& defaults) {
+             choices.onlineRecognition = defaults.onlineRecognition;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        keepUserChoices(madeChoices());
+        programStore().setValue(c.key, QString::fromUtf8(c.value));
+        UserChoices expected = madeChoices();
+        c.fallBack(expected, defaultChoices());
+        expectSame(userChoices(), expected);
+    }
 }
 
 TEST_F(UserChoicesTest, AFileThatCantBeReadGivesTheDefaultsAndIsNeverWrittenOver) {
@@ -97,10 +159,9 @@
         {"not text", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"a folder", {}},
     };
-    // The speed differs from the default, so a write over a damaged file would change what the
-    // file holds.
-    UserChoices changed = defaultChoices();
-    changed.voice.speed = "90";
+    // Choices made in every field, so a write over a damaged file would change what the file
+    // holds.
+    const UserChoices changed = madeChoices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(settingsFile());
